The filling benchmark reports one update time per iteration for a whole case, so it cannot show how the cost changes while the part fills. A full fill blends cheap and expensive iterations into one mean, and a partial run covers just its first iterations.

Add an option `--profile P` that prints, below each case's row, the iterations after the first solve in up to P equal parts: filled percentage reached, mean and median update time, sampled penalty time and their ratio. Summarise how the parts compare, and how the first and last parts of full plate fills grow with mesh size. Without the option the output stays as it is.

The benchmark exists to compare the solver's time per iteration with the penalty solve it replaced. Today `CaseResult` carries one `total`, one `first` and one median `penalty` for a case, and the row in `main` is made from these. Everything that happens between the first solve and the end of the fill therefore collapses into a single value, `per`, which also goes into `perIteration` for the growth fit.

That single value is weak because the work per iteration is probably not constant. The pressure solver keeps one factorisation and adds the rows of newly freed nodes to it, so the solve should get more expensive as the filled region grows, while the penalty solve always factorises the whole pinned matrix. The advantage of the update is then likely largest early and smallest late. A mean over the fill hides exactly the part where a regression would hurt most.

The growth line has a related weakness. `perIteration` takes every plate, so the mean of a full fill stands next to the mean of a partial run that stops after a limited number of iterations. I leave that line alone, since its meaning is established, but a fit over the first and the last part of full fills alone answers a cleaner question: how does the cost scale when the plate is nearly empty, and when it is nearly full?

The progress hook is the natural place to measure. It already runs with the iteration number, takes `r.first` at iteration 2 and forks the penalty sample. I keep a `resumed` time point set whenever the hook hands control back, and on entry the elapsed time since then is the solver's own time for that iteration. Because `resumed` is set again after `sampling` is updated, the forked penalty solve falls outside the interval without any subtraction.

The record starts at iteration 3. The interval that ends at iteration 2 is the one stored in `r.first`, with the analysis of the pattern in it, and the table already shows it apart. Putting it into the first part would make the early iterations look expensive for a reason that has nothing to do with the filling.

I considered cutting the fill by filled fraction instead, one part per tenth of the nodes. That reads well for a full fill, but a partial run on a million nodes would put its iterations into the first tenth and show nothing else. Equal iteration counts work for both kinds of run. The filled fraction still matters to the reader, so each part shows the value its last iteration reached, taken from `filledFraction()`, which the solver exposes publicly.

Calling `filledFraction()` and growing the vector cost a little, and `r.total` is the wall time minus `sampling`. I therefore add the time of this bookkeeping to `sampling`, so the summary row keeps describing the solver and not the profiling. When the option is absent, no record is kept and the child writes the same nine numbers as before.

Each part shows a mean and a median. The mean matches the definition of the summary row and is what the ratio uses. The median matters because the fork leaves the parent's pages write-protected, so the iteration right after a sample probably pays for extra page faults. I rejected a column for the slowest iteration for the same reason: it would mostly pick out iterations that follow a sample.

Take `--partial 1000000 --iterations 100 --samples 20 --profile 10`. `every` is 100 / 20 = 5, so samples come at iterations 5, 10 and so on up to 100. Today these give one row with one update time and one penalty median. With the profile, assuming the run stops at iteration 100, the record holds 98 entries. The first part is iterations 3-11 with the samples at 5 and 10, the second is 12-21 with those at 15 and 20, and the last is 91-100 with those at 95 and 100.

The integer bounds `k * record.size() / parts` give sizes that differ by one at most and leave no entry out. When the run is shorter than the requested number of parts, `parts` is capped by the record size. With `--iterations 3` the record has one entry, so `--profile 10` prints one part. With `--iterations 2` the record is empty, no part is written, and `main` prints just the usual row.

A part may hold no sample, for instance when `--profile` is much larger than `--samples`. I write 0 for its penalty time and its sample count, and the table prints a dash for the time and the ratio. A zero is unambiguous, since a timed factorisation takes longer than that. A sample taken at iteration 2 still counts in the summary row, but it belongs to the first solve and so to no part.

The child hands its results back as plain numbers, and `main` insists on exactly nine. That check has to become nine plus a multiple of six, otherwise every profiled case would be reported as failed. I name both counts, because the writer in `runCase` and the reader must agree on them. `forkedOutput` gives back everything the child wrote, so further lines after the first one are fine.

Below the parts I print two short conclusions: the mean of the last part over that of the first, when there are at least two parts, and the smallest ratio to the penalty solve with its iteration range. The second is the number to watch, because it says how close the update ever comes to the method it replaced. Hexahedra get the same profile. The growth of the first and last parts is fitted for full plate fills when there are at least two of them, like the existing exponents.

A check should pin down that a run without `--profile` prints the same columns and lines as now, that the ranges are contiguous from iteration 3, and that the last part of a full fill reaches 100 % filled. It should also cover a run with fewer recorded iterations than parts. One assumption remains to be confirmed in the counting logger: the hook should fire once per iteration and not for the closing message, because an extra call would add a spurious last entry.

@@ -12,8 +12,13 @@
 // frame every 10 % of the filling), idle and with every core kept busy by other processes, with
 // cpus=1 and without cpus.
 //
+// With --profile P: below the row of each case, its iterations after the first solve cut into P
+// parts of equal length (fewer when there are fewer iterations), each with the filled percentage it
+// reached, the solver's time per iteration (mean and median) and the penalty solves sampled in it:
+// the factor grows with the filled region, which the mean over a whole fill does not show.
+//
 //   fillingBench [--plate N,...] [--hex N] [--partial N,...] [--iterations I] [--samples S]
-//                [--threads T] [--loaded N] [--repeat R]
+//                [--threads T] [--profile P] [--loaded N] [--repeat R]
 #include "BenchSupport.h"
 #include "PlateDeck.h"
 #include "StructuredMeshes.h"
@@ -61,12 +66,33 @@
     int threads = 1;
     long loaded = 0;
     int repeat = 3;
+    std::size_t profile = 0;
 };
 
 struct CaseResult {
     double nodes = 0, iterations = 0, setup = 0, total = 0, first = 0, penalty = NAN, samples = 0,
            deviation = NAN, peak = 0;
 };
+
+// One iteration after the first solve: the solver's own time, the filled fraction it reached, and
+// the penalty solve sampled after it (0 when none was).
+struct IterationRecord {
+    double time = 0, filled = 0, penalty = 0;
+};
+
+// Consecutive iterations of one case: how many, the filled fraction the last one reached, the mean
+// and the median of the solver's time, the median of the penalty solves sampled among them (0
+// without samples) and the number of these samples.
+struct ProfilePart {
+    double iterations = 0, filled = 0, mean = 0, median = 0, penalty = 0, samples = 0;
+};
+
+// What runCase writes: the numbers of the CaseResult, then those of each ProfilePart.
+constexpr std::size_t kCaseNumbers = 9;
+constexpr std::size_t kPartNumbers = 6;
+
+// The first iteration of a profile: the one before it holds the first solve.
+constexpr std::size_t kFirstProfiled = 3;
 
 // Runs the function in a forked child and hands back the numbers it wrote; false when the child
 // failed.
@@ -95,9 +121,37 @@
     return 0;
 }
 
-// One case in the calling (child) process; writes the CaseResult numbers.
+// The record cut into parts whose lengths differ by one at most; no more parts than iterations.
+std::vector<ProfilePart> profileOf(const std::vector<IterationRecord>& record, std::size_t parts) {
+    parts = std::min(parts, record.size());
+    std::vector<ProfilePart> profile;
+    for (std::size_t k = 0; k < parts; ++k) {
+        const std::size_t begin = k * record.size() / parts;
+        const std::size_t end = (k + 1) * record.size() / parts;
+        ProfilePart part;
+        std::vector<double> updates, penalties;
+        double sum = 0.0;
+        for (std::size_t i = begin; i < end; ++i) {
+            sum += record[i].time;
+            updates.push_back(record[i].time);
+            if (record[i].penalty > 0.0)
+                penalties.push_back(record[i].penalty);
+        }
+        part.iterations = double(end - begin);
+        part.filled = record[end - 1].filled;
+        part.mean = sum / part.iterations;
+        part.median = bench::median(updates);
+        part.penalty = penalties.empty() ? 0.0 : bench::median(penalties);
+        part.samples = double(penalties.size());
+        profile.push_back(part);
+    }
+    return profile;
+}
+
+// One case in the calling (child) process; writes the CaseResult numbers, then the profile's parts
+// (none when profileParts is 0).
 int runCase(bool hexahedra, long nodeCount, std::size_t maxIterations, std::size_t samples,
-            const std::string& folder, int out) {
+            std::size_t profileParts, const std::string& folder, int out) {
     std::unique_ptr<mesh::Mesh> mesh;
     double inletPressure = 2e5;
     if (hexahedra) {
@@ -137,6 +191,9 @@
                                               : r.nodes / 5.7;
     const std::size_t every = std::max<std::size_t>(1, std::size_t(expected / double(samples)));
     std::vector<double> times;
+    std::vector<IterationRecord> record;
+    // When the hook last gave control back to the solver.
+    Clock::time_point resumed;
     double sampling = 0.0, deviation = 0.0;
     bool failed = false;
     Clock::time_point firstStart;
@@ -146,6 +203,13 @@
             firstStart = Clock::now();
         if (iteration == 2)
             r.first = seconds(firstStart);
+        if (profileParts > 0 && iteration >= kFirstProfiled) {
+            const double time = seconds(resumed);
+            const auto noted = Clock::now();
+            record.push_back({time, solver->filledFraction(), 0.0});
+            sampling += seconds(noted);
+        }
+        resumed = Clock::now();
         if (iteration < 2 || iteration % every != 0 || times.size() >= samples)
             return;
         const auto start = Clock::now();
@@ -154,10 +218,14 @@
             numbers.size() == 2) {
             times.push_back(numbers[0]);
             deviation = std::max(deviation, numbers[1]);
+            // Empty without a profile, and at the first solve, which no part holds.
+            if (!record.empty())
+                record.back().penalty = numbers[0];
         } else {
             failed = true;
         }
         sampling += seconds(start);
+        resumed = Clock::now();
     };
 
     auto start = Clock::now();
@@ -178,6 +246,9 @@
     r.peak = bench::peakMegabytes();
     dprintf(out, "%.0f %.0f %.6f %.6f %.6f %.9f %.0f %.3e %.1f\n", r.nodes, r.iterations, r.setup, r.total,
             r.first, r.penalty, r.samples, r.deviation, r.peak);
+    for (const ProfilePart& p : profileOf(record, profileParts))
+        dprintf(out, "%.0f %.6f %.9f %.9f %.9f %.0f\n", p.iterations, p.filled, p.mean, p.median, p.penalty,
+                p.samples);
     return 0;
 }
 
@@ -296,6 +367,48 @@
     }
 }
 
+// -- The profile of a case --
+
+// The parts that runCase wrote after the CaseResult numbers.
+std::vector<ProfilePart> partsFrom(const std::vector<double>& v) {
+    std::vector<ProfilePart> profile;
+    for (std::size_t i = kCaseNumbers; i + kPartNumbers <= v.size(); i += kPartNumbers)
+        profile.push_back({v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4], v[i + 5]});
+    return profile;
+}
+
+// One line per part, then how the last part compares with the first and where the solver comes
+// closest to the penalty solve.
+void printProfile(const std::vector<ProfilePart>& profile) {
+    std::printf("      %-15s %8s | %9s %9s | %10s %7s %7s\n", "iterations", "filled %", "update ms",
+                "median ms", "penalty ms", "samples", "ratio");
+    std::size_t first = kFirstProfiled;
+    double leastRatio = 0.0;
+    std::string leastRange;
+    for (const ProfilePart& p : profile) {
+        const std::size_t next = first + std::size_t(p.iterations);
+        const std::string range = std::to_string(first) + "-" + std::to_string(next - 1);
+        std::printf("      %-15s %8.1f | %9.3f %9.3f |", range.c_str(), 100 * p.filled, 1e3 * p.mean,
+                    1e3 * p.median);
+        if (p.samples > 0) {
+            const double ratio = p.penalty / p.mean;
+            std::printf(" %10.3f %7.0f %7.1f\n", 1e3 * p.penalty, p.samples, ratio);
+            if (leastRange.empty() || ratio < leastRatio) {
+                leastRatio = ratio;
+                leastRange = range;
+            }
+        } else {
+            std::printf(" %10s %7d %7s\n", "-", 0, "-");
+        }
+        first = next;
+    }
+    if (profile.size() >= 2)
+        std::printf("      update of the last part / of the first: %.2f\n",
+                    profile.back().mean / profile.front().mean);
+    if (!leastRange.empty())
+        std::printf("      smallest ratio: %.1f, in iterations %s\n", leastRatio, leastRange.c_str());
+}
+
 // Every thread team of the process, OpenBLAS's included, sized by the environment before the
 // runtimes start: the program starts itself once more with it when it differs.
 void boundThreads(int threads, char** argv) {
@@ -334,6 +447,8 @@
             o.samples = std::size_t(std::max(1L, std::strtol(argv[i + 1], nullptr, 10)));
         else if (key == "--threads")
             o.threads = std::max(1, std::atoi(argv[i + 1]));
+        else if (key == "--profile")
+            o.profile = std::size_t(std::max(0L, std::strtol(argv[i + 1], nullptr, 10)));
         else if (key == "--loaded")
             o.loaded = std::strtol(argv[i + 1], nullptr, 10);
         else if (key == "--repeat")
@@ -342,7 +457,7 @@
             std::fprintf(
                 stderr,
                 "usage: %s [--plate N,...] [--hex N] [--partial N,...] [--iterations I] [--samples S] "
-                "[--threads T] [--loaded N] [--repeat R]\n",
+                "[--threads T] [--profile P] [--loaded N] [--repeat R]\n",
                 argv[0]);
             return 1;
         }
@@ -375,13 +490,16 @@
     std::printf("%-5s %8s %-7s %6s | %7s %9s %8s %9s | %10s %7s %7s %9s | %7s\n", "mesh", "nodes", "run",
                 "iters", "setup s", "total s", "1st it s", "update ms", "penalty ms", "samples", "ratio",
                 "deviation", "peak MB");
-    std::vector<std::pair<double, double>> perIteration, fullTotals;
+    std::vector<std::pair<double, double>> perIteration, fullTotals, firstParts, lastParts;
     int failures = 0;
     for (const Case& c : cases) {
         std::vector<double> v;
         const bool ok = inChild(
-            [&](int fd) { return runCase(c.hexahedra, c.nodes, c.maxIterations, o.samples, folder, fd); }, v);
-        if (!ok || v.size() != 9) {
+            [&](int fd) {
+                return runCase(c.hexahedra, c.nodes, c.maxIterations, o.samples, o.profile, folder, fd);
+            },
+            v);
+        if (!ok || v.size() < kCaseNumbers || (v.size() - kCaseNumbers) % kPartNumbers != 0) {
             std::printf("%-5s %8ld failed\n", c.hexahedra ? "hexa" : "plate", c.nodes);
             ++failures;
             continue;
@@ -398,11 +516,24 @@
             if (!c.maxIterations)
                 fullTotals.emplace_back(r.nodes, r.total);
         }
+        const std::vector<ProfilePart> profile = partsFrom(v);
+        if (!profile.empty()) {
+            printProfile(profile);
+            // Full fills only: the last part of a partial run is still an early one.
+            if (!c.hexahedra && !c.maxIterations) {
+                firstParts.emplace_back(r.nodes, profile.front().mean);
+                lastParts.emplace_back(r.nodes, profile.back().mean);
+            }
+        }
     }
     if (perIteration.size() >= 2)
         std::printf("plate: time per iteration grows as nodes^%.2f\n", growthExponent(perIteration));
     if (fullTotals.size() >= 2)
         std::printf("plate: full-fill time grows as nodes^%.2f\n", growthExponent(fullTotals));
+    if (firstParts.size() >= 2)
+        std::printf("plate: full fills, time per iteration grows as nodes^%.2f in the first part, as "
+                    "nodes^%.2f in the last\n",
+                    growthExponent(firstParts), growthExponent(lastParts));
     if (o.loaded > 0)
         loadedMachine(o.loaded, o.repeat, folder);
     std::filesystem::remove_all(folder);
